The relabel dialog tests never go beyond two pallets. They tick rows from the top down, so they cannot tell grid order from click order. The refusal they try hits only the last pallet, and afterwards they look at just one stock record.

Please cover lines served by three pallets, fractions included, rows ticked from the bottom up, and a refusal at each of three rows. After a refused attempt on the cereal item, its stock records must be exactly as before. Once the blocked stock is free again, a newly opened dialog must serve the line in full.

The dialog promises two things: ticked pallets serve a document line in grid order, and the bookings stand or fall together. The present tests check both promises only in their smallest form, with two pallets ticked as row 1 and then row 2. In that form, some plausible mistakes give the same result as correct behaviour.

Grid order is the clearest gap. TickedPalletsServeTheLineInGridOrder expects the bookings 20,4 from two pallets of 20 each. If the second pallet were served first, the result would still read 20,4, because the pallets are equal. The fraction case with 0.7 and 0.2 against 0.8 does distinguish the pallets, since the reverse order would give 0.2,0.6. But its rows are also clicked as 1 and then 2, so booking in click order would pass there as well.

To separate the two orders, I need unequal pallets and clicks that run against the grid. I take pallets of 10, 7 and 9 for the default requirement of 24 and click rows 3, 2 and 1. Grid order gives 10, then 7, then the 7 still open. Click order would give 9, 7 and 8. The selected quantity must read 26, and the line must end as PROCESSED with 24 processed.

The refusal test has a similar limit. It reserves the stock of row 2 out of two rows, so the refused pallet is always the last one. A Process that ignored a refusal and carried on with the next pallet would have no next pallet to book in that test. With three rows I can refuse the first, the middle or the last. Refusing the first checks that nothing is booked after it, and refusing the last checks that two earlier bookings are undone.

For that test I use three pallets of 10 against 24. The correct bookings are 10, 10 and 4, so all three pallets are needed and each of the three calls should matter. With three pallets of 20, the first two would cover the line, and I would depend on what the dialog does with a ticked pallet that has nothing left to serve. The present checks do not settle that, so I avoid it. I also keep the requirement at 24, because a larger figure might exceed what the stored line allows.

The checks after a refusal should be stronger too. Today the refusal test reads the booking count, the line's processed quantity and status, and the qty of the first pallet cast to int. The attempt refused as not adequate checks only the message and the booking count. Neither would notice a changed reservation, or a new stock record left behind. I therefore compare the item's stock records as whole rows, as JSON text ordered by stock_id, before and after the attempt.

The snapshot has to be taken after the other user's reservation and before cmdProcess_Click, otherwise the test's own arrangement would show up as a difference. An administrator's query that fails gives an empty text, and two empty texts would compare equal, so the shared check also requires the first snapshot to be non-empty. The direct check that the first pallet still holds 20 stays where it is.

A refusal should also leave the line usable. After the refused attempt I set qty_reserved back to 0, open a new dialog, tick the three rows again and expect 10,10,4 and PROCESSED. I use a new dialog on purpose: whether the old one keeps its ticks or reloads its grid after a refusal by the database is not something the present tests establish, and I do not want to fix that behaviour by accident.

To stock more than two pallets I need a common way to seed them. The fraction test currently updates the two seeded records with a case expression on the minimum stock_id, which has room for exactly two quantities. I replace that with a fixture function that takes a list of quantities. It puts the item's present stock on HOLD and inserts one available record per quantity, at the place of the latest record, so the warehouse and location should be ones the dialog already lists.

The order of those records in the grid matters for nearly every expectation. I insert them in list order and give them received_at values one minute apart in the same order, so stock_id and time of receipt agree. The grid probably sorts by receipt and then by stock_id, and with both keys aligned the tests do not depend on which one decides.

The fraction cases then take their pallets as one comma-joined text, in the same form as the expected bookings. The four present cases keep their numbers. I add three with three pallets, because a rounding error in one step then carries into the next. For pallets of 0.3, 0.3 and 0.3 against 0.7, decimal arithmetic books 0.3, 0.3 and 0.1, whereas doubles would leave 0.09999999999999998 for the last. The pallets 0.1, 0.2 and 0.3 add up to 0.6000000000000001 as doubles, and 0.7, 0.1 and 0.1 add up to 0.8999999999999999, which would fall short of 0.9.

The row count check in the fraction test follows the list as well: the header plus one row per pallet, so 3 for two pallets and 4 for three. The unit is still switched to take decimals before the stock is seeded, since fractional quantities are only meant for such a unit.

Reading the booked quantities becomes one function that uses trim_scale. The 20,4 check used a cast to int, which would have rounded a stored 4.3 to 4 and passed, so it becomes stricter and keeps its expected text. The sugar test needs no change: it compares the stored text without trim_scale on purpose, and the shared reader would weaken it.

All of this expects only behaviour the dialog already documents: one call per pallet, in grid order, in one transaction that a refusal fails as a whole. The message to look for in the three-row refusals is the same "Not enough free stock" that the present refusal test expects, because the cause is the same, a record whose quantity is fully reserved. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The ERP relabelling dialog on the real database: ticked pallets serve a
 // material-document line in grid order, fractions included, and the bookings
-// stand or fall together: a refusal for one pallet leaves none relabelled.
+// stand or fall together: a refusal for one pallet, whichever it is, leaves
+// none relabelled and the line still to be served.
 #include "interfaces/frmSAPRelabel.h"
 
 #include "core/Decimal.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The tests put two pallets with known free quantities into the database, tick them in the
+// The tests put pallets with known free quantities into the database, tick them in the
 // dialog's grid and book them against one document line. SetUp grants the menu right, seeds the
-// stock and signs on, in that order, and open() hands the line to the dialog and loads it. From
+// stock and signs on, in that order, and open() hands the line to the dialog and loads it. SetUp
+// seeds two pallets; stockPallets() puts others in their place. From
 // there Grid_Click ticks a row and cmdProcess_Click books what is ticked. Results are read back
 // with SQL through scalar() and line(), so they show what was stored and not just what the screen
-// says. The parameterised fixture runs the same path with fractional quantities.
+// says. The parameterised fixtures run the same path with fractional quantities and with a refusal
+// at each row of the grid.
 class SAPRelabelDbTest : public SignedOnDbTest
 {
 protected:
@@ -66,6 +69,47 @@
         return form;
     }
 
+    // Replaces the item's available stock by one record per quantity, at the place of its latest
+    // record. Stock_id and time of receipt both rise in the order of the list, which is then the
+    // order of the grid's rows.
+    bool stockPallets(const QStringList &quantities)
+    {
+        return testDb->adminExec(
+            QStringLiteral(
+                "update stock set stock_status = 'HOLD' where client = 'ACME' and item_no = 'CEREAL-500'; "
+                "insert into stock (warehouse, location, pallet_no, client, item_no, grade, qty, stock_status, received_at) "
+                "select s.warehouse, s.location, s.pallet_no, s.client, s.item_no, 'A', x.qty, 'AVAIL', "
+                "now() - interval '1 day' + x.nr * interval '1 minute' "
+                "from (select * from stock where client = 'ACME' and item_no = 'CEREAL-500' and warehouse = 'WH01' "
+                "order by stock_id desc limit 1) s, unnest(array[%1]) with ordinality as x(qty, nr) order by x.nr")
+                .arg(quantities.join(u',')));
+    }
+
+    // The booked quantities without trailing zeros, joined by commas in the order they were made.
+    QString bookings()
+    {
+        return scalar(QStringLiteral("select string_agg(trim_scale(qty)::text, ',' order by booking_id) "
+                                     "from sap_relabel_booking"));
+    }
+
+    // The item's stock records with all their columns, to compare before and after an attempt.
+    QString storedStock()
+    {
+        return scalar(QStringLiteral("select string_agg(to_jsonb(s)::text, ',' order by s.stock_id) from stock s "
+                                     "where s.client = 'ACME' and s.item_no = 'CEREAL-500'"));
+    }
+
+    // What a refused attempt leaves: no booking, the line as it waited and the stock as it was.
+    void expectNothingWritten(const QString &stockBefore)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from sap_relabel_booking")), QStringLiteral("0"));
+        EXPECT_EQ(line(QStringLiteral("trim_scale(qty_processed)")), QStringLiteral("0"));
+        EXPECT_EQ(line(QStringLiteral("status")), QStringLiteral("WAITING"));
+        // A query that failed answers an empty text, which would equal another one.
+        EXPECT_FALSE(stockBefore.isEmpty());
+        EXPECT_EQ(storedStock(), stockBefore);
+    }
+
     QString line(const QString &column, int lineNo = 1)
     {
         return scalar(QStringLiteral("select %1 from sap_material_document_line "
@@ -80,12 +124,16 @@
 // 0.3 (as binary fractions they sum to just above it and leave 0.19999... for
 // the second), pallets of 0.7 and 0.1 one of 0.8 and pallets of 0.3 and 0.6 one
 // of 0.9 (as binary fractions they fall just short), and pallets of 0.7 and
-// 0.2 serve 0.8 with 0.7 and 0.1.
+// 0.2 serve 0.8 with 0.7 and 0.1. With three pallets the error of one step
+// would run into the next: as binary fractions 0.1, 0.2 and 0.3 sum to just
+// above 0.6, 0.7 and twice 0.1 fall just short of 0.9, and 0.7 less twice 0.3
+// leaves 0.0999... for the third.
 struct FractionCase
 {
     // The numbers stay text so that the test itself never turns them into binary fractions. The
-    // bookings are the expected quantities, joined by commas in the order they were made.
-    const char *first, *second, *required, *bookings;
+    // pallets are the free quantities from the first row down and the bookings the expected
+    // quantities in the order they were made, both joined by commas.
+    const char *pallets, *required, *bookings;
 };
 
 // WithParamInterface adds just the parameter. The fixture already is a gtest Test through its
@@ -99,28 +147,21 @@
     const FractionCase c = GetParam();
     // Fractions of a unit that takes decimals (a whole unit is never split).
     ASSERT_TRUE(testDb->adminExec(QStringLiteral("update uom set decimals = 'Y' where uom = 'EA'")));
-    // Just the two seeded records match the filter. The one with the lower stock_id takes the
-    // first quantity and the other the second, and both go in as SQL decimal literals.
-    ASSERT_TRUE(testDb->adminExec(
-        QStringLiteral(
-            "update stock s set qty = case when s.stock_id = (select min(t.stock_id) from stock t where t.client = 'ACME' "
-            "and t.item_no = 'CEREAL-500' and t.grade = 'A' and t.stock_status = 'AVAIL') then %1 else %2 end "
-            "where s.client = 'ACME' and s.item_no = 'CEREAL-500' and s.grade = 'A' and s.stock_status = 'AVAIL'")
-            .arg(QString::fromLatin1(c.first), QString::fromLatin1(c.second))));
+    // The quantities go in as SQL decimal literals.
+    const QStringList pallets = QString::fromLatin1(c.pallets).split(u',');
+    ASSERT_TRUE(stockPallets(pallets));
     auto form = open(QStringLiteral("1"), QStringLiteral("CEREAL-500"), QString::fromLatin1(c.required));
     auto *grid = form->findChild<FlexGrid *>(QStringLiteral("Grid"));
     // The header counts as a row, so two pallets make three rows and the first pallet is row 1.
-    ASSERT_EQ(grid->Rows(), 3) << messages.texts().join(u'\n').toStdString();
-    form->Grid_Click(1);
-    form->Grid_Click(2);
+    ASSERT_EQ(grid->Rows(), pallets.size() + 1) << messages.texts().join(u'\n').toStdString();
+    for (int row = 1; row <= pallets.size(); ++row)
+        form->Grid_Click(row);
     messages.clear();
     form->cmdProcess_Click();
     // trim_scale drops trailing zeros, so a stored 0.10 compares as 0.1. Ordering by booking_id
     // shows which pallet was served first: for 0.7 and 0.2 against 0.8, the first gives 0.7 and
     // the second the 0.1 still open.
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(trim_scale(qty)::text, ',' order by booking_id) "
-                                    "from sap_relabel_booking")),
-              QString::fromLatin1(c.bookings))
+    EXPECT_EQ(bookings(), QString::fromLatin1(c.bookings))
         << messages.texts().join(u'\n').toStdString();
     // The line must reach its requirement exactly; a sum just short of 0.8 would show here even if
     // the bookings looked right.
@@ -128,10 +169,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SAPRelabelFractionTest,
-                         ::testing::Values(FractionCase{"0.1", "0.2", "0.3", "0.1,0.2"},
-                                           FractionCase{"0.7", "0.1", "0.8", "0.7,0.1"},
-                                           FractionCase{"0.3", "0.6", "0.9", "0.3,0.6"},
-                                           FractionCase{"0.7", "0.2", "0.8", "0.7,0.1"}));
+                         ::testing::Values(FractionCase{"0.1,0.2", "0.3", "0.1,0.2"},
+                                           FractionCase{"0.7,0.1", "0.8", "0.7,0.1"},
+                                           FractionCase{"0.3,0.6", "0.9", "0.3,0.6"},
+                                           FractionCase{"0.7,0.2", "0.8", "0.7,0.1"},
+                                           FractionCase{"0.1,0.2,0.3", "0.6", "0.1,0.2,0.3"},
+                                           FractionCase{"0.7,0.1,0.1", "0.9", "0.7,0.1,0.1"},
+                                           FractionCase{"0.3,0.3,0.3", "0.7", "0.3,0.3,0.1"}));
+
+// Three pallets of 10 serve the line's 24 as 10, 10 and 4, so all of them are
+// needed. The parameter is the grid row whose pallet is refused: nothing may be
+// booked after it, and what was booked before it is undone.
+class SAPRelabelRefusalTest : public SAPRelabelDbTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SAPRelabelRefusalTest, LeavesTheLineToBeServedLater)
+{
+    ASSERT_TRUE(stockPallets({QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10")}));
+    auto form = open();
+    auto *grid = form->findChild<FlexGrid *>(QStringLiteral("Grid"));
+    ASSERT_EQ(grid->Rows(), 4) << messages.texts().join(u'\n').toStdString();
+    for (int row : {1, 2, 3})
+        form->Grid_Click(row);
+    const QString taken = grid->TextMatrix(GetParam(), 0);
+    ASSERT_TRUE(testDb->adminExec(QStringLiteral("update stock set qty_reserved = qty where stock_id = %1").arg(taken)));
+    const QString stockBefore = storedStock();
+    messages.clear();
+    form->cmdProcess_Click();
+    EXPECT_TRUE(messages.texts().join(u'\n').contains(QStringLiteral("Not enough free stock")))
+        << messages.texts().join(u'\n').toStdString();
+    expectNothingWritten(stockBefore);
+
+    // The stock is free again, and a new dialog serves the line in full.
+    ASSERT_TRUE(testDb->adminExec(QStringLiteral("update stock set qty_reserved = 0 where stock_id = %1").arg(taken)));
+    form = open();
+    grid = form->findChild<FlexGrid *>(QStringLiteral("Grid"));
+    ASSERT_EQ(grid->Rows(), 4) << messages.texts().join(u'\n').toStdString();
+    for (int row : {1, 2, 3})
+        form->Grid_Click(row);
+    form->cmdProcess_Click();
+    EXPECT_EQ(bookings(), QStringLiteral("10,10,4")) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(line(QStringLiteral("status")), QStringLiteral("PROCESSED"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SAPRelabelRefusalTest, ::testing::Values(1, 2, 3));
 
 } // namespace
 
@@ -142,10 +224,11 @@
     auto form = open();
     auto *grid = form->findChild<FlexGrid *>(QStringLiteral("Grid"));
     ASSERT_EQ(grid->Rows(), 3) << messages.texts().join(u'\n').toStdString();
+    const QString stockBefore = storedStock();
     form->Grid_Click(1);
     form->cmdProcess_Click();
     EXPECT_EQ(messages.lastBox().text.contains(QStringLiteral("not adequate")), true);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from sap_relabel_booking")), QStringLiteral("0"));
+    expectNothingWritten(stockBefore);
 
     // The refused attempt leaves row 1 ticked, so this one click brings the selection to 20 + 20 =
     // 40.
@@ -155,12 +238,28 @@
     EXPECT_EQ(line(QStringLiteral("status")), QStringLiteral("PROCESSED"));
     EXPECT_EQ(line(QStringLiteral("qty_processed::int")), QStringLiteral("24"));
     // The first pallet gives all its 20 and the second the remaining 24 - 20 = 4, in grid order.
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(qty::int::text, ',' order by booking_id) from sap_relabel_booking")),
-              QStringLiteral("20,4"));
+    EXPECT_EQ(bookings(), QStringLiteral("20,4"));
     // The document's header follows its line: once the line is processed the document is closed as
     // well.
     EXPECT_EQ(scalar(QStringLiteral("select status from sap_material_document where client = 'ACME' and mat_doc = 'MD-4900001'")),
               QStringLiteral("CLOSED"));
+}
+
+// The rows are ticked from the bottom up, and the bookings still follow the grid: 10, 7 and the 7
+// then open. In the order of the clicks they would be 9, 7 and 8.
+TEST_F(SAPRelabelDbTest, TicksFromTheBottomUpAreBookedInGridOrder)
+{
+    ASSERT_TRUE(stockPallets({QStringLiteral("10"), QStringLiteral("7"), QStringLiteral("9")}));
+    auto form = open();
+    auto *grid = form->findChild<FlexGrid *>(QStringLiteral("Grid"));
+    ASSERT_EQ(grid->Rows(), 4) << messages.texts().join(u'\n').toStdString();
+    for (int row : {3, 2, 1})
+        form->Grid_Click(row);
+    EXPECT_EQ(form->Get_Selected_Qty().toString(), QStringLiteral("26"));
+    form->cmdProcess_Click();
+    EXPECT_EQ(bookings(), QStringLiteral("10,7,7")) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(line(QStringLiteral("status")), QStringLiteral("PROCESSED"));
+    EXPECT_EQ(line(QStringLiteral("trim_scale(qty_processed)")), QStringLiteral("24"));
 }
 
 // Both pallets are ticked while they are free, and the second is reserved in full before
@@ -175,15 +274,14 @@
     // The second pallet's stock is taken by someone else meanwhile.
     ASSERT_TRUE(testDb->adminExec(QStringLiteral("update stock set qty_reserved = qty where stock_id = %1")
                                       .arg(grid->TextMatrix(2, 0))));
+    const QString stockBefore = storedStock();
     messages.clear();
     form->cmdProcess_Click();
     EXPECT_TRUE(messages.texts().join(u'\n').contains(QStringLiteral("Not enough free stock")))
         << messages.texts().join(u'\n').toStdString();
-    // The first pallet could have been booked by itself, so a count of nothing shows that its
+    // The first pallet could have been booked by itself, so finding nothing written shows that its
     // booking was undone with the refused one.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from sap_relabel_booking")), QStringLiteral("0"));
-    EXPECT_EQ(line(QStringLiteral("qty_processed::int")), QStringLiteral("0"));
-    EXPECT_EQ(line(QStringLiteral("status")), QStringLiteral("WAITING"));
+    expectNothingWritten(stockBefore);
     // Column 0 of the grid holds the stock_id, which finds the first pallet's record again. It
     // still has its full 20.
     EXPECT_EQ(scalar(QStringLiteral("select qty::int from stock where stock_id = %1").arg(grid->TextMatrix(1, 0))),
